When SQLite gives up waiting for another station, executa, travaRegistro and proximoNumero pass on the raw engine text, which means little to a clerk. travaRegistro can also claim that another user holds a record when reading the owner or clearing a dead session's locks has really failed. None of them records what ultimaFalha() should report.

A database that stays busy should be reported in plain words, a held record only when it is really held, and ultimaFalha() should give the kind of the statement that failed, even after the undo. Other error texts stay as they are.

In executa, both failure branches do the same thing: they copy q.lastError().text() into the caller's string and return false. The text is whatever the engine and the driver wrote, and nothing is stored about the kind of failure. The class already offers ultimaFalha() for the kind of the last failure of executa() or travaRegistro(), but neither function gives it a value, so a caller that asks learns nothing.

The busy case matters most, because the user can do something about it. If another station holds the write lock for too long, SQLite gives up and its message is "database is locked". That is English in a program whose messages are Portuguese, and "locked" is easily confused with a locked record. The header already has TextoBancoOcupado for exactly this situation, with a comment saying that it is never the record-lock message, so I use that wording.

travaRegistro has a second problem, which is that it can blame the wrong cause. Its condition for the owner lookup joins !dono.exec() and !dono.next(), and both lead to continue. A row that has vanished is a good reason to try the INSERT again, but a SELECT that failed is not the same event. If the second attempt meets the same failure, the loop ends and the caller reads "Registro bloqueado por outro usuário", although nobody established who owns the lock.

The cleanup of a dead session has the same weakness. The DELETE on XevaTravas goes through executa, but its result and its error are dropped. If it fails, the stale row is still there, so the next INSERT can hit the same duplicate key. After two attempts the answer is again that another user holds the record, when the session that owned it has just been judged dead.

I want one place that turns a QSqlError into a kind and a message. A small function, falhaDe, does the classification, and relataFalha writes the text through defineErro and returns the kind, so each failure branch becomes a single assignment to m_ultimaFalha. Both go in the file's unnamed namespace beside defineErro, because they are details of how this file reports errors and need no new declaration elsewhere.

For the classification I reuse erroChaveDuplicada first, so there is no second opinion about what a duplicate key is. SQLSTATE 55P03, a PostgreSQL lock wait that ran out, becomes Bloqueio, which is how the header describes that kind. The busy case is recognised by the message "database is locked". SQLite uses that text for the plain busy code and its extended variants, while a conflict on a single table reads "database table is locked" and does not match. Everything else is Outra.

Matching the numeric code was the other candidate. I prefer the text because the extended busy codes would need masking to their low byte, and a numeric SQLSTATE from PostgreSQL could then match by accident. Only Ocupado and Bloqueio replace the engine's text. A duplicate key or a syntax error still returns e.text(), since that detail is what whoever maintains a script needs.

Take executa with "BEGIN IMMEDIATE" while another connection keeps the write lock past the wait. Under the present lines the caller gets false and a text that starts with "database is locked", and m_ultimaFalha is untouched. Under the new lines the caller still gets false, the text is "Banco de dados ocupado por outra estação; tente novamente", and m_ultimaFalha is Ocupado. An INSERT that repeats a key keeps its "UNIQUE constraint failed" text and now also yields ChaveDuplicada.

Now take travaRegistro for table "duplicat" and key "123", where the row belongs to a dead session and the DELETE fails each time while the INSERT keeps meeting the duplicate key. Today both values of tentativa are used up and the result is "Registro bloqueado por outro usuário". With the new lines the first failed DELETE ends the call, and the caller receives that statement's own text and kind. When the owner is alive, the wording is the same as now and the kind is Bloqueio.

Returning at once from those two failures, instead of using the second attempt, is deliberate. The retry exists for a row released meanwhile and for a dead owner whose locks were cleared, and it keeps serving both. After a failed SELECT or DELETE, another attempt has nothing new to rely on, and on a busy database it could make the user sit through another wait. The return value is false in either case, so a caller that only tests the result, as the one locking "retornofomento" does, needs no change.

The undo functions need care, because they also go through executa. If a statement fails and the following ROLLBACK fails too, the second failure would overwrite the kind that the caller is about to read. So desfazOperacao and desfazEscrita keep the value of m_ultimaFalha from before their own statements and put it back afterwards. In desfazEscrita this covers both branches, the savepoint pair and the plain ROLLBACK.

A successful statement does not reset m_ultimaFalha. The member means the last failure, and resetting it would lose the kind whenever a failure is followed by a rollback that works. The consequence is that ultimaFalha() is meaningful after a call that has just failed on a statement, not as a general health check. That matches how the header words it.

proximoNumero runs its SELECT on its own query, so it does not benefit from the change in executa. I start there with the existing message about the missing counter row and the kind Outra, and let relataFalha replace both when the query carries a valid error. With the table "Filial" and no matching row, the text remains "Registro do contador não encontrado em Filial" and the result remains -1. Setting Outra explicitly also prevents an older kind from being mistaken for this failure.

Tests should pin the distinctions. With two connections on one file, a write held by the first should make executa on the second fail with TextoBancoOcupado and Ocupado; the test probably has to shorten the busy wait to stay quick. A key locked by the first should give the second the record message and Bloqueio. A repeated key should give ChaveDuplicada with the engine's text intact, and a missing counter row should give -1, the present message and Outra. One more case should check that the kind survives desfazEscrita after a failed statement.

@@ -72,6 +72,42 @@
 {
     if (erro)
         *erro = texto;
+}
+
+// Only for a record that another session really holds; a busy database has its own message.
+QString textoRegistroBloqueado()
+{
+    return QStringLiteral("Registro bloqueado por outro usuário");
+}
+
+// The kind of a statement's failure. Call it only after a failure: an error without any detail is
+// Outra, never Nenhuma.
+FalhaBanco falhaDe(const QSqlError& e)
+{
+    if (BaseDados::erroChaveDuplicada(e))
+        return FalhaBanco::ChaveDuplicada;
+    // 55P03 is the SQLSTATE for a lock wait that ran out.
+    if (e.nativeErrorCode() == QStringLiteral("55P03"))
+        return FalhaBanco::Bloqueio;
+    // SQLite gives this text for the plain and the extended busy codes; a conflict on one table
+    // reads "database table is locked" and is not a busy database.
+    if (e.databaseText().contains(QStringLiteral("database is locked"), Qt::CaseInsensitive))
+        return FalhaBanco::Ocupado;
+    return FalhaBanco::Outra;
+}
+
+// Gives the caller the message of a failed statement and returns its kind. A busy database and an
+// expired lock wait are told in plain words; any other failure keeps the engine's text.
+FalhaBanco relataFalha(const QSqlError& e, QString* erro)
+{
+    const FalhaBanco falha = falhaDe(e);
+    if (falha == FalhaBanco::Ocupado)
+        defineErro(erro, QString::fromUtf8(TextoBancoOcupado));
+    else if (falha == FalhaBanco::Bloqueio)
+        defineErro(erro, textoRegistroBloqueado());
+    else
+        defineErro(erro, e.text());
+    return falha;
 }
 }
 
@@ -241,14 +277,15 @@
 bool BaseDados::executa(const QString& sql, const QVariantList& valores, QString* erro)
 {
     QSqlQuery q(conexao());
+    // Only a failure changes m_ultimaFalha; a later success, such as a rollback, leaves it.
     if (!q.prepare(sql)) {
-        defineErro(erro, q.lastError().text());
+        m_ultimaFalha = relataFalha(q.lastError(), erro);
         return false;
     }
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec()) {
-        defineErro(erro, q.lastError().text());
+        m_ultimaFalha = relataFalha(q.lastError(), erro);
         return false;
     }
     return true;
@@ -323,28 +360,37 @@
         }
         // Any error other than a duplicate key is a real failure and is returned.
         if (!erroChaveDuplicada(q.lastError())) {
-            defineErro(erro, q.lastError().text());
+            m_ultimaFalha = relataFalha(q.lastError(), erro);
             return false;
         }
         QSqlQuery dono(conexao());
         dono.prepare(QStringLiteral("SELECT Sessao FROM XevaTravas WHERE Tabela = ? AND Chave = ?"));
         dono.addBindValue(tabela);
         dono.addBindValue(chave);
+        // A failed select says nothing about who holds the record, so it is reported as itself.
+        if (!dono.exec()) {
+            m_ultimaFalha = relataFalha(dono.lastError(), erro);
+            return false;
+        }
         // The owner's row vanished between the insert and this select, so the insert is tried
         // again.
-        if (!dono.exec() || !dono.next())
+        if (!dono.next())
             continue;  // released meanwhile
         const QString s = dono.value(0).toString();
         dono.finish();
         if (sessaoViva(s)) {
-            defineErro(erro, QStringLiteral("Registro bloqueado por outro usuário"));
+            m_ultimaFalha = FalhaBanco::Bloqueio;
+            defineErro(erro, textoRegistroBloqueado());
             return false;
         }
-        // Every lock of the dead session is cleared, not only this record's.
-        executa(QStringLiteral("DELETE FROM XevaTravas WHERE Sessao = ?"), {s});
+        // Every lock of the dead session is cleared, not only this record's. When that fails, the
+        // caller gets the failure of the DELETE: no living user holds the record.
+        if (!executa(QStringLiteral("DELETE FROM XevaTravas WHERE Sessao = ?"), {s}, erro))
+            return false;
     }
     // Both attempts lost the race to another session.
-    defineErro(erro, QStringLiteral("Registro bloqueado por outro usuário"));
+    m_ultimaFalha = FalhaBanco::Bloqueio;
+    defineErro(erro, textoRegistroBloqueado());
     return false;
 }
 
@@ -414,7 +460,10 @@
 {
     if (!m_operacao)
         return;
+    // The kind of the failure that led here outlives a rollback that fails as well.
+    const FalhaBanco falha = m_ultimaFalha;
     executa(QStringLiteral("ROLLBACK"));
+    m_ultimaFalha = falha;
     m_operacao = false;
     // The rollback also discards any savepoints opened inside, so the write count goes back to
     // zero.
@@ -456,6 +505,8 @@
     if (m_escritas <= 0)
         return;
     const bool ponto = m_operacao || m_escritas > 1;
+    // As in desfazOperacao, the undo does not replace the kind of the failure it follows.
+    const FalhaBanco falha = m_ultimaFalha;
     if (ponto) {
         // ROLLBACK TO keeps the savepoint on SQLite's stack; the RELEASE pops it so the numbering
         // keeps matching m_escritas.
@@ -464,6 +515,7 @@
     } else {
         executa(QStringLiteral("ROLLBACK"));
     }
+    m_ultimaFalha = falha;
     --m_escritas;
 }
 
@@ -584,9 +636,11 @@
     for (const QVariant& v : valoresChave)
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        const QString t = q.lastError().isValid() && q.lastError().type() != QSqlError::NoError
-                              ? q.lastError().text()
-                              : QStringLiteral("Registro do contador não encontrado em %1").arg(tabela);
+        // Without an error from the query, the counter's row is missing.
+        QString t = QStringLiteral("Registro do contador não encontrado em %1").arg(tabela);
+        m_ultimaFalha = FalhaBanco::Outra;
+        if (q.lastError().isValid())
+            m_ultimaFalha = relataFalha(q.lastError(), &t);
         q.finish();
         desfazEscrita();
         defineErro(erro, t);
